When a value inside a core message happens to contain the words that follow it in that message, the message is divided in the wrong place. A report path such as `/mnt/May: final/report.txt` takes part of itself into the reason, so "permission denied" stays in English in a translated window. An entry name containing " in " likewise keeps its folder's category untranslated. Such messages should be divided so that the reason or category is recognised and shown in the window's language, with the name or path kept whole. Messages in which no division gives a recognisable reason or category should read as they do today.

`Translate` reverses what the core does when it composes a message: it finds the source a text was made from, recovers the values, translates the source and puts the values back. `MatcherOf` prepares this by turning each source into an anchored regular expression, in which a value becomes the lazy group `(.*?)`, or `(\S+)` when its kind is 'w'. The lazy groups are where the trouble lies.

A lazy group takes as little as lets the rest of the pattern match, so when the words after a value also occur inside it, the value ends at their first occurrence. The expression has no notion of what the next value should look like. The table does hold that knowledge: the letter 't' says that a value is itself a core text, and 'p' says that it is a core path. At present `Translate` consults those letters only after the division is settled.

Take a source "Could not write the report: %1: %2" with the kinds "vt", and the text "Could not write the report: /mnt/May: final/report.txt: permission denied". The groups come out as "/mnt/May" and "final/report.txt: permission denied". The second goes to `CoreText`, which has no translation for a string that begins with half a path, so the reason stays in English. If a translation puts the reason before the path, the path is torn in two as well.

The same happens with paths. For "folder entry REPORT in MAY in Deleted\DOCS names cluster 7", followed by the fixed words of that message, the lazy groups give "REPORT" and "MAY in Deleted\DOCS". `CorePath` compares the first component, here "MAY in Deleted", with the four categories, finds no match and returns the path unchanged. The user sees "Deleted" in English in the middle of a translated line.

These strings come from the user's own disks and folders, so I cannot rule the separators out. The save flow and the disk copy both pass their failure reasons through `CoreText`, and the debug box does the same with log lines. A message about a failed write is one where the reason matters most to the reader.

Making the groups greedy is the obvious small remedy, and I reject it. It would repair the report example, because the last ": " is the right one there, but it would break a reason that contains ": " itself, such as "the map: permission denied". Neither the shortest nor the longest division is right in general. The right one is the division whose 't' and 'p' values the core would recognise.

So I want to go through the possible divisions in order and stop at the first whose values fit their kinds. A single regular expression match reports one division only, and asking it for the next would mean building another pattern for each retry. The sources are plain words with values between them, so a search for those words does the job directly. `TMatcher` therefore keeps the words before, between and after the values, and `QRegularExpression` is no longer needed.

`Split` does the search recursively. For each value it tries the occurrences of the following words from left to right, and the last value takes whatever remains. This is the order in which the lazy groups prefer their matches, so the first division found equals the present result. `Split` remembers it in `first`, and `TakeApart` falls back to it when no division is recognised. A system error that the core has no caption for, for example, is shown exactly as it is today.

A 'w' value must still be non-empty and free of blanks. I test for the six ASCII blanks, which is what `\S` excludes in an expression without Unicode properties. `\S+` is greedy while my search starts with the shortest value, but the two differ only if the words after a 'w' value can also occur inside a single word. The 'w' sources I know of put a blank or the end of the text after the value, so there is only one candidate.

To recognise a 't' value, `IsCoreText` looks in `CoreCaptions` first and then asks whether any composed source takes the text apart. I prefer this to comparing a translation with its source, because some captions may read the same in both languages, and the division should not depend on which language is loaded. It also gives `CoreCaptions` a use at run time, so its `[[maybe_unused]]` goes. For 'p' the test is whether the path starts with a category. `CorePath` already needs that answer, so both share `CategoryOf`.

With this, the report text is divided first as before, and "final/report.txt: permission denied" is neither a caption nor a composed text, so the search goes on. The next ": " gives "/mnt/May: final/report.txt" and "permission denied", which is a caption. In the folder example the second " in " gives "REPORT in MAY" and "Deleted\DOCS", whose first component is a category. Both values are then translated as their letters ask.

The search terminates and stays cheap. Recognising a 't' value can recurse into `TakeApart`, but always on a value from which the source's own words have been stripped, so the text gets shorter each time. The head and tail test still comes before any search, so most sources are dismissed at once. A message with only 'v' values accepts its first division immediately. Only an unrecognised reason or category makes the search visit every division, and their number depends on how often the separators occur in one short line.

The choice of matcher does not change. `Translate` still takes the first one that fits in the existing order, and an unrecognised value does not send the text on to a source with fewer words. I also keep the matching on the `std::string` bytes: the words are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a name with accents cannot be cut in the middle. The values are string views into the text, which outlives them within the call.

A test should run with a translation loaded and pin the two examples above, checking that the reason and the category are translated and that the path or name arrives whole. It should also cover a reason that contains ": " itself, to show that the first recognised division wins over a later one. A message with an unknown reason and an ambiguous path should keep its present result, and a source with a 'w' value should still refuse a value with a blank in it.

@@ -2,20 +2,21 @@
 #include "ui/core_text.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::ui {
 
 namespace {
 
-/// The core's fixed captions that reach the window, for lupdate; CoreText looks them up.
-[[maybe_unused]] constexpr const char* CoreCaptions[] = {
+/// The core's fixed captions that reach the window, for lupdate; CoreText looks them up, and
+/// IsCoreText knows a core text by them.
+constexpr const char* CoreCaptions[] = {
     // The categories of a drive.
     QT_TRANSLATE_NOOP("tw::core", "Root"),
     QT_TRANSLATE_NOOP("tw::core", "Deleted"),
@@ -127,6 +128,7 @@
 /// and how each value is shown, one letter for %1, %2, …: 'v' as it is; 'w' as it is, but
 /// only one word ("%1 File" takes no type's comment with blanks); 't' as a core text
 /// itself; 'p' as a core path; 'd' as a drive's name. A missing letter counts as 'v'.
+/// Where a value holds the words that follow it, the 't' and 'p' values tell where it ends.
 struct TComposed {
     // The source text passed to QT_TRANSLATE_NOOP, which also serves as the translation key.
     const char* Source;
@@ -358,6 +360,19 @@
     {QT_TRANSLATE_NOOP("tw::core", "%1 (inside %2)"), "dp"},
 };
 
+/// The category a core path starts with, up to its first backslash; empty when it starts with
+/// none.
+std::string_view CategoryOf(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('\\'));
+    // These are the four category captions listed in CoreCaptions for lupdate.
+    for (const char* category : {"Root", "Deleted", "Lost", "Searched"}) {
+        if (first == category) {
+            return first;
+        }
+    }
+    return {};
+}
+
 /// How the value %number of text is shown.
 char KindOf(const TComposed& text, int number) {
     // number is 1-based, so %3 reads index 2; for "vvtv" that is 't'. Number 0 wraps to the
@@ -368,37 +383,27 @@
     return index < std::char_traits<char>::length(text.Values) ? text.Values[index] : 'v';
 }
 
-/// A composed text as a pattern that takes it apart again.
+/// A composed text cut at its values, to take a text made from it apart again.
 struct TMatcher {
     // Points into the static Composed or DriveNameParts table, so the matcher may outlive the call
     // that built it.
     const TComposed* Text = nullptr;
-    /// The source's words before its first value and after its last: a text that does not
-    /// start and end with them is passed over without a regular expression.
-    std::string Head;
-    // Tail is the words after the last value. It is empty for a text with no value, and for one
-    // that ends on a value.
-    std::string Tail;
-    /// The whole source, one group for each value in the order they stand.
-    QRegularExpression Expression;
-    /// The number of the value (1 for %1) of each group.
+    /// The source's words before, between and after its values, one more than there are values;
+    /// empty where the source starts or ends on a value.
+    std::vector<std::string> Words;
+    /// The number of each value (1 for %1) in the order they stand.
     std::vector<int> Numbers;
     /// How much of the source is words rather than values.
     size_t WordsLength = 0;
 };
 
 // Scans the source once. Literal characters collect in words, and each %1..%9 closes the current
-// run of words into the pattern as escaped text followed by a capture group.
+// run of words.
 TMatcher MatcherOf(const TComposed& text) {
     TMatcher matcher;
     matcher.Text = &text;
     const std::string source = text.Source;
-    QString pattern;
     std::string words;
-    // Stays true until the first value, so only the first run of words becomes Head.
-    bool head = true;
-    // Index just past the latest %n, which is where Tail begins.
-    size_t last = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         // A '%' at the end of the source, or one not followed by a digit 1-9, is plain text; %0 is
         // never a value.
@@ -407,38 +412,19 @@
             words += source[i];
             continue;
         }
-        const int number = source[i + 1] - '0';
-        // A 'w' value captures one run of non-blanks; the others capture lazily, each taking as
-        // little as lets the rest still match. For "Physical sector %1 of %2" on "Physical sector
-        // 5 of 10", the groups are "5" and "10".
-        pattern += QRegularExpression::escape(QString::fromStdString(words)) +
-                   (KindOf(text, number) == 'w' ? QString("(\\S+)") : QString("(.*?)"));
         matcher.WordsLength += words.size();
-        // Head may be empty, as for "%1 File", where the value comes first.
-        if (head) {
-            matcher.Head = words;
-            head = false;
-        }
+        matcher.Words.push_back(words);
         words.clear();
-        // Numbers keeps source order, so a translation-independent source with "%2 … %1" yields
-        // {2, 1}, and the first group fills value 2.
-        matcher.Numbers.push_back(number);
-        last = i + 2;
+        // Numbers keeps source order, so a source with "%2 ... %1" yields {2, 1}, and the first
+        // part of a text fills value 2.
+        matcher.Numbers.push_back(source[i + 1] - '0');
         // Steps over the digit, which the loop would otherwise add to words.
         ++i;
     }
-    // Words after the last value end the pattern, escaped like the rest.
-    pattern += QRegularExpression::escape(QString::fromStdString(words));
     // Trailing words count too: "Scanning cluster %1 (sub-directory)" scores 17 + 16 = 33 against
     // 17 for "Scanning cluster %1".
     matcher.WordsLength += words.size();
-    // With no values, the whole source was words, so Tail stays empty; MatchersOf discards such a
-    // matcher.
-    matcher.Tail = matcher.Numbers.empty() ? std::string() : source.substr(last);
-    // anchoredPattern forces a match of the whole text. DotMatchesEverything lets a lazy value
-    // span the \r and \n in the message-box texts.
-    matcher.Expression = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    matcher.Words.push_back(words);
     return matcher;
 }
 
@@ -458,6 +444,88 @@
         return a.WordsLength > b.WordsLength;
     });
     return matchers;
+}
+
+/// The matchers of the composed texts, built once on the first call.
+const std::vector<TMatcher>& ComposedMatchers() {
+    static const std::vector<TMatcher> matchers = MatchersOf(Composed);
+    return matchers;
+}
+
+/// The values of a text in the order they stand; they point into that text.
+using TValues = std::vector<std::string_view>;
+
+/// Whether text is the core's own: a caption, or made from a composed text.
+bool IsCoreText(std::string_view text);
+
+/// Whether the 't' values are core texts and the 'p' values start with a category.
+bool FitKinds(const TMatcher& matcher, const TValues& values) {
+    for (size_t group = 0; group < values.size(); ++group) {
+        const char kind = KindOf(*matcher.Text, matcher.Numbers[group]);
+        if ((kind == 't' && !IsCoreText(values[group])) ||
+            (kind == 'p' && CategoryOf(values[group]).empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the rest of a text, without the words at its end, apart into the values that are
+/// still missing, shorter values first. True when values fit their kinds; first keeps the
+/// first division of all, whether it fits them or not.
+bool Split(const TMatcher& matcher, std::string_view rest, TValues& values, TValues& first) {
+    const size_t group = values.size();
+    const bool last = group + 1 == matcher.Numbers.size();
+    const bool oneWord = KindOf(*matcher.Text, matcher.Numbers[group]) == 'w';
+    const std::string& next = matcher.Words[group + 1];
+    // The last value takes all that is left; any other may end wherever the next words stand.
+    for (size_t end = last ? rest.size() : rest.find(next); end != std::string_view::npos;
+         end = last ? std::string_view::npos : rest.find(next, end + 1)) {
+        const std::string_view value = rest.substr(0, end);
+        if (oneWord && (value.empty() ||
+                        value.find_first_of(" \t\n\v\f\r") != std::string_view::npos)) {
+            continue;
+        }
+        values.push_back(value);
+        if (last && first.empty()) {
+            first = values;
+        }
+        if (last ? FitKinds(matcher, values)
+                 : Split(matcher, rest.substr(end + next.size()), values, first)) {
+            return true;
+        }
+        values.pop_back();
+    }
+    return false;
+}
+
+/// The values of text by matcher; none when text is not made from its source. A path may hold
+/// the words that follow it: of "Could not write the report: /a: b: permission denied" the
+/// reason is "permission denied", a core text, and not "b: permission denied". When no
+/// division gives such values, the first one counts.
+TValues TakeApart(const TMatcher& matcher, std::string_view text) {
+    const std::string& head = matcher.Words.front();
+    const std::string& tail = matcher.Words.back();
+    // The size test stops one character from serving as both head and tail.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        return {};
+    }
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+    TValues values;
+    TValues first;
+    return Split(matcher, text, values, first) ? values : first;
+}
+
+bool IsCoreText(std::string_view text) {
+    const auto isText = [text](const char* caption) { return text == caption; };
+    const auto takesApart = [text](const TMatcher& matcher) {
+        return !TakeApart(matcher, text).empty();
+    };
+    const std::vector<TMatcher>& matchers = ComposedMatchers();
+    return std::any_of(std::begin(CoreCaptions), std::end(CoreCaptions), isText) ||
+           std::any_of(matchers.begin(), matchers.end(), takesApart);
 }
 
 /// %1…%9 of format replaced by values in one pass, so that a value that holds "%2" stays
@@ -485,24 +553,9 @@
 /// text in the window's language by the first matcher that takes it apart; nothing when
 /// none does.
 std::optional<QString> Translate(const std::vector<TMatcher>& matchers, const std::string& text) {
-    // The QString copy of text is made only when the first matcher's head and tail fit, and then
-    // reused for the later matchers.
-    std::optional<QString> source;
     for (const TMatcher& matcher : matchers) {
-        // The cheap prefix and suffix test avoids running a regular expression. The size test
-        // stops one character from serving as both head and tail, as a Head "a" and Tail "a" would
-        // with the text "a".
-        if (text.size() < matcher.Head.size() + matcher.Tail.size() ||
-            !text.starts_with(matcher.Head) || !text.ends_with(matcher.Tail)) {
-            continue;
-        }
-        if (!source) {
-            source = QString::fromStdString(text);
-        }
-        const QRegularExpressionMatch match = matcher.Expression.match(*source);
-        // A head and tail that fit can still miss, for instance when a 'w' value contains a blank;
-        // the next matcher, with shorter words, is tried.
-        if (!match.hasMatch()) {
+        const TValues parts = TakeApart(matcher, text);
+        if (parts.empty()) {
             continue;
         }
         // One slot for each number up to the highest one used, so groups for %2 and %1 fill both
@@ -510,7 +563,7 @@
         QStringList values(*std::max_element(matcher.Numbers.begin(), matcher.Numbers.end()));
         for (size_t group = 0; group < matcher.Numbers.size(); ++group) {
             const int number = matcher.Numbers[group];
-            const std::string value = match.captured(static_cast<int>(group) + 1).toStdString();
+            const std::string value(parts[group]);
             // Each captured value goes back through the translator of its kind. 'w' and 'v' values
             // are kept exactly as captured.
             switch (KindOf(*matcher.Text, number)) {
@@ -548,27 +601,19 @@
     if (translated != QString::fromStdString(text)) {
         return translated;
     }
-    // Built once, on the first call that reaches here, as a function-local static.
-    static const std::vector<TMatcher> matchers = MatchersOf(Composed);
     // When no matcher fits, the untranslated text is returned as given.
-    return Translate(matchers, text).value_or(translated);
+    return Translate(ComposedMatchers(), text).value_or(translated);
 }
 
 QString CorePath(const std::string& path) {
     // Only the first component, up to the first backslash, is looked at. "Deleted\docs\a.txt"
     // becomes the translated "Deleted" followed by "\docs\a.txt" unchanged.
-    const size_t end = path.find('\\');
-    const std::string first = path.substr(0, end);
-    // These are the four category captions listed in CoreCaptions for lupdate.
-    for (const char* category : {"Root", "Deleted", "Lost", "Searched"}) {
-        if (first == category) {
-            return CoreText(first) + (end == std::string::npos
-                                          ? QString()
-                                          : QString::fromStdString(path.substr(end)));
-        }
-    }
-    // Any other first component leaves the whole path as it is.
-    return QString::fromStdString(path);
+    const std::string category(CategoryOf(path));
+    if (category.empty()) {
+        // Any other first component leaves the whole path as it is.
+        return QString::fromStdString(path);
+    }
+    return CoreText(category) + QString::fromStdString(path.substr(category.size()));
 }
 
 QString CoreDriveName(const std::string& name) {
